When the peak detector test for switching between fast and slow decay fails, it says only that the mode flag is wrong. The failure should also show the intervals the detector reported and the limits they are judged against, so a missed beat can be told from a changed limit.

The test runs the detector for ten seconds at 130 bpm, checks `fast_mode()`, then runs it for ten seconds at 60 bpm and checks the flag again. Both calls to `beats` return the reported intervals, but the test drops them. A failing `EXPECT_TRUE(b.fast_mode())` therefore prints only that the value is false and true was expected. That can mean missed beats, intervals of the wrong length, or changed values of `fast_below`, `slow_above` or `mode_beats`, and the output does not separate these causes.

I keep both return values and attach a message to each check. The message states the two limits, the number of consecutive beats that switch the mode, and the intervals of that run. `PeakParams` holds the limits in steps while `beats` returns milliseconds, so I convert the limits with `kStepRate` to make the numbers directly comparable. The test takes its parameters once and uses the same copy for `configure` and for the message, so the printed limits are the ones the detector runs with. I considered `::testing::PrintToString` on the vector, but it would leave out the limits, which are half of the answer.

At 130 bpm a beat lasts about 461 ms, or 92 steps. If the flag stays false there, the output today is just the boolean mismatch. With the message, a row of values near 460 points to the limits or the counting, while values near 920 point to every second beat being missed. If the detector finds nothing, the message reports 0 intervals and an empty list. In the second run the detector is not reset, so the first interval may span the change of rate and need not be near 1000 ms.

`PeakParams` is packed, so its fields cannot be streamed by reference. The limits go through a multiplication and `mode_beats` through a cast, which both produce plain temporaries. The two expectations keep their conditions, and the message appears only when one of them fails, so no further test is needed.

@@ -29,6 +29,18 @@
   return intervals;
 }
 
+// What explains a wrong mode: the limits the detector switches at and the intervals it reported.
+::testing::Message mode_evidence(const PeakParams& params, const std::vector<int>& intervals) {
+  const double ms_per_step = 1000.0 / kStepRate;
+  ::testing::Message text;
+  text << "fast below " << params.fast_below * ms_per_step << " ms, slow above "
+       << params.slow_above * ms_per_step << " ms, switching after " << static_cast<int>(params.mode_beats)
+       << " beats in a row; " << intervals.size() << " intervals reported (ms):";
+  for (const int ms : intervals)
+    text << " " << ms;
+  return text;
+}
+
 class PeakDetectorOnCleanWave : public ::testing::TestWithParam<double> {};
 
 TEST_P(PeakDetectorOnCleanWave, detector_b_finds_every_beat_at_its_interval) {
@@ -58,13 +70,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PeakDetectorOnCleanWave, ::testing::Values(48.0, 72.0, 110.0, 150.0));
 
 TEST(PeakDetector, fast_rate_switches_to_fast_decay_and_back) {
+  const PeakParams params = default_params(Column::k20Hz).peak_b;
   PeakDetector b;
-  b.configure(default_params(Column::k20Hz).peak_b);
+  b.configure(params);
   b.reset();
-  beats(b, 130.0, 10.0);  // 92 steps per beat: fast
-  EXPECT_TRUE(b.fast_mode());
-  beats(b, 60.0, 10.0);  // 200 steps per beat: slow
-  EXPECT_FALSE(b.fast_mode());
+  const std::vector<int> quick = beats(b, 130.0, 10.0);  // 92 steps per beat: fast
+  EXPECT_TRUE(b.fast_mode()) << mode_evidence(params, quick);
+  const std::vector<int> calm = beats(b, 60.0, 10.0);  // 200 steps per beat: slow
+  EXPECT_FALSE(b.fast_mode()) << mode_evidence(params, calm);
 }
 
 TEST(PeakDetector, constant_input_finds_no_beat) {
